The key table tests do not pin the limits ParseKeyTable documents. The damaged cases use an external key of 200 bytes, a key of 254 bytes and offset 4095, so a limit set somewhat wrong would still pass. Please test the largest accepted and the first rejected value for external key length, key width and offset. Also cover a unique flag on a later segment of an alternate key, a leading extension entry whose last byte is 0, and a completely used continuation area. Existing checks stay, because a misread table gives wrong keys for a whole file.

The damaged-table cases show the main weakness. The external key that is too long has 200 bytes, the key that is too wide has two segments of 127 and so 254 bytes, and the offset beyond any record is built from 0xF0 and 0xFF, which makes 0xFFF or 4095. The documented limits are 127, 240 and 3829. Each of these inputs is well past its limit, so it proves that some limit exists but not where it lies.

A concrete example is a width check that compares against 250 instead of 240. The present 254-byte case still gets error 12, and the mistake goes unnoticed. With a case of 127 + 114 = 241 bytes, the same mistake returns 0 and the test fails. The opposite mistake, rejecting at 240 instead of above it, needs a table of exactly 240 bytes that must be accepted. A limit is only pinned from both sides, so I want a pair of inputs for each one.

For the accepted side I put several maximum values into one table. Key 0 has a segment of 127 bytes at offset 3829 and a second one of 113 bytes, which adds up to 240. Key 1 has the same lengths, but it reads from field 254 and sets the descending bit in its first length byte. The primary key has no duplicates flag and therefore stores 240 bytes. The alternate key carries its 4-byte suffix and stores 244, which is exactly kMaxKeyWidth.

Field 254 and the length byte 0xFF deserve their place in that table, because both look like markers. The value 254 marks an extension entry and 255 marks the end of the table, but only in byte 0. In byte 1, 254 is the highest ordinary field number, and in byte 3, 0xFF is length 127 with the descending bit. A reader that looks for markers in the wrong byte fails on this table.

The external-key replacement has its own limit. The test just before the new ones ends with a stored length of 12, and the damaged case uses 200, so the present inputs leave the cut-off open in between. I parse the same kind of table with 127, which must give one key of stored length 127, and with 128, which must give error 12. Both numbers come from the contract of ParseKeyTable, which names 127 as the largest length it accepts for the replacement.

Offsets near 3829 are awkward to write as raw bytes, because bits 8..11 sit in the upper half of byte 0 beside the key number. The value 3829 becomes 0xE0 in byte 0 and 0xF5 in byte 2, which a reader of the test has to decode in their head. I therefore add a small builder, SegmentEntry, that takes the key, source, offset and length. With it the rejected offset reads as kMaxSegmentOffset + 1, which states the purpose directly.

I considered turning all existing literals into builder calls as well, and I decide against it. Raw bytes are the better evidence for the on-disk layout, since a builder and a reader could share the same misunderstanding. The builder serves only the new limit cases, and the accepted offset is still compared with the literal 3829. A fault in the builder then shows up as a wrong number, not as a silent agreement.

The leading-extension test has a similar blind spot. Its first entry is FE 02 00 20, so its last byte is 0x20. The contract says that a zero length byte in the first entry triggers the replacement only when that entry is a segment entry. A reader that tests byte 3 without looking at byte 0 passes today, because 0x20 is not zero.

With FE 02 00 00 in first place and an external key of 12 bytes, such a reader returns one key of 12 bytes. The correct result is two keys: key 0 from the data with stored length 3, and key 1 with 5 + 4 = 9. Two damaged cases belong to the same rule. An end entry in first place beside an external key of 12 bytes must still give 28, and a zero-length segment behind a leading extension must give 12, because that segment is not the first entry.

The flags of a key are a separate gap. The key model says that the unique flag counts on any segment of an alternate key, so a reader that looks only at the first segment is wrong. I add a table in which only the second segment of key 1 has the flag. The whole key must be unique while the first segment keeps flags 0, and its stored length is 2 + 3 + 4 = 9. The primary key of that table has no duplicates flag, so it must be unique too and store its 2 bytes without a suffix.

In the first test I add a few checks on fields the definitions already carry. Key 0 must be marked primary, key 1 must not be, and all three keys carry a suffix: the primary because of its duplicates, the others because they are alternate keys. I also check that key 1 keeps its flag value 0x41 and that key 2 really reads field 1. These values follow from the existing table, so its bytes stay as they are.

The header test checks the size that CollectKeyTable returns and then the number of keys, but it does not compare the collected bytes themselves. One std::equal against the header area closes that gap. For the continuation I build a table that uses all 96 entries and has no end entry. Each of the 16 keys gets six entries, and the first entry of the continuation is turned into an extension.

That position is chosen on purpose. Entry 31 is the last one in the header and is the second segment of key 5, and entry 32 is the extension that belongs to it. Its upper-case flag and blank null character must arrive at segments[1] of key 5, while the segment after it keeps flags 0. Key 5 then has five segments and key 15 still has six. If the two areas were parsed separately, the extension would probably be taken for a leading one and lost.

I leave out inputs whose result the contract does not settle, such as a complete segment followed by two stray bytes, or two extension entries behind one segment. An expectation there would only be a guess about the implementation. The new cases rest on the documented numbers and on the behaviour the present checks already require, so they should pass with the reader as it is. The tests still have to be built and run to confirm that.

@@ -1,4 +1,5 @@
-// Reading key tables: segments, extension entries, the external-key replacement and damaged tables.
+// Reading key tables: segments, extension entries, the external-key replacement, the limits of the
+// entries' values, the continuation area and damaged tables.
 #include "keyed/key_table.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 
 // The end entry: parsing stops here, and the entry after it in the first test is not read.
 constexpr Entry kEnd = {0xFF, 0, 0, 0};
+
+// A segment entry from its parts, for the cases that turn on a limit: `source` is a kSource* value or
+// a field number, and bits 8..11 of `offset` share byte 0 with the key number.
+Entry SegmentEntry(int32_t key, int32_t source, int32_t offset, int32_t length) {
+  return {static_cast<uint8_t>(((offset >> 8) << 4) | key), static_cast<uint8_t>(source),
+          static_cast<uint8_t>(offset & 0xFF), static_cast<uint8_t>(length)};
+}
 
 // Passes the vector's data with its size narrowed to int32_t; the result is 0 or an error number,
 // and keys gets one KeyDefinition per key.
@@ -55,6 +63,8 @@
   ASSERT_EQ(3u, keys.size());
 
   const KeyDefinition& primary = keys[0];
+  EXPECT_TRUE(primary.primary);
+  EXPECT_TRUE(primary.hasSuffix);
   ASSERT_EQ(2u, primary.segments.size());
   EXPECT_EQ(SegmentSource::kWholeData, primary.segments[0].source);
   EXPECT_EQ(2, primary.segments[0].offset);
@@ -78,6 +88,12 @@
   EXPECT_FALSE(keys[2].unique);
   EXPECT_EQ(0u, keys[2].segments[0].flags);
   EXPECT_EQ(7, keys[2].storedLength);
+  EXPECT_FALSE(keys[1].primary);
+  EXPECT_TRUE(keys[1].hasSuffix);
+  EXPECT_EQ(0x41u, keys[1].segments[0].flags);
+  EXPECT_TRUE(keys[2].hasSuffix);
+  EXPECT_EQ(SegmentSource::kField, keys[2].segments[0].source);
+  EXPECT_EQ(1, keys[2].segments[0].fieldNumber);
 }
 
 // Two 2-byte segments give width 4; duplicates set on the second segment's extension still marks
@@ -90,6 +106,21 @@
   EXPECT_EQ(8, keys[0].storedLength);
 }
 
+// The unique flag on the second segment's extension marks the whole alternate key, whose stored length
+// is 2 + 3 + 4 = 9. The primary key is unique because it has no duplicates flag, and has no suffix.
+TEST(KeyTableParse, UniqueOnALaterSegmentMarksTheAlternateKey) {
+  const Bytes table = Table({{0x00, 0x00, 0x00, 0x02}, {0x01, 0x00, 0x00, 0x02}, {0x01, 0x00, 0x04, 0x03},
+                             {0xFE, 0x01, 0x00, 0x00}, kEnd});
+  std::vector<KeyDefinition> keys;
+  ASSERT_EQ(0, Parse(table, 0, &keys));
+  ASSERT_EQ(2u, keys.size());
+  EXPECT_TRUE(keys[0].unique);
+  EXPECT_EQ(2, keys[0].storedLength);
+  EXPECT_TRUE(keys[1].unique);
+  EXPECT_EQ(0u, keys[1].segments[0].flags);
+  EXPECT_EQ(9, keys[1].storedLength);
+}
+
 // An extension entry with no segment before it changes nothing, so the first segment keeps flags 0
 // and null character 0.
 TEST(KeyTableParse, LeadingExtensionIsIgnored) {
@@ -98,6 +129,18 @@
   ASSERT_EQ(0, Parse(table, 0, &keys));
   EXPECT_EQ(0u, keys[0].segments[0].flags);
   EXPECT_EQ(0, keys[0].segments[0].nullCharacter);
+}
+
+// The last byte of an extension entry is a null character, not a length: a 0 there in first place does
+// not bring in the external key, although one of 12 bytes is given.
+TEST(KeyTableParse, LeadingExtensionEndingInZeroIsNoZeroLength) {
+  const Bytes table = Table({{0xFE, 0x02, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x03}, {0x01, 0x00, 0x00, 0x05}, kEnd});
+  std::vector<KeyDefinition> keys;
+  ASSERT_EQ(0, Parse(table, 12, &keys));
+  ASSERT_EQ(2u, keys.size());
+  EXPECT_EQ(SegmentSource::kWholeData, keys[0].segments[0].source);
+  EXPECT_EQ(3, keys[0].storedLength);
+  EXPECT_EQ(9, keys[1].storedLength);
 }
 
 // A zero length in key 0's first entry turns key 0 into one external-key segment whose stored
@@ -110,6 +153,36 @@
   ASSERT_EQ(1u, keys[0].segments.size());
   EXPECT_EQ(SegmentSource::kExternalKey, keys[0].segments[0].source);
   EXPECT_EQ(12, keys[0].storedLength);
+}
+
+// 127 bytes is the longest external key that can replace key 0; 128 is among the damaged tables.
+TEST(KeyTableParse, LongestExternalKeyReplacesKeyZero) {
+  std::vector<KeyDefinition> keys;
+  ASSERT_EQ(0, Parse(Table({{0x00, 0x00, 0x00, 0x00}, kEnd}), 127, &keys));
+  ASSERT_EQ(1u, keys.size());
+  EXPECT_EQ(127, keys[0].storedLength);
+}
+
+// The largest offset, segment length, field number and key width (127 + 113 = 240) are all accepted.
+// Field 254 and the length byte 0xFF are markers in byte 0 only.
+TEST(KeyTableParse, LargestValuesAreAccepted) {
+  const Bytes table = Table({
+      SegmentEntry(0, kSourceWholeData, kMaxSegmentOffset, 127),
+      SegmentEntry(0, kSourceWholeData, 0, 113),
+      SegmentEntry(1, 254, 0, kSegmentDescending | 127),
+      SegmentEntry(1, 254, 127, 113),
+      kEnd,
+  });
+  std::vector<KeyDefinition> keys;
+  ASSERT_EQ(0, Parse(table, 0, &keys));
+  ASSERT_EQ(2u, keys.size());
+  EXPECT_EQ(3829, keys[0].segments[0].offset);
+  EXPECT_EQ(240, keys[0].storedLength);
+  EXPECT_EQ(SegmentSource::kField, keys[1].segments[0].source);
+  EXPECT_EQ(254, keys[1].segments[0].fieldNumber);
+  EXPECT_EQ(127, keys[1].segments[0].length);
+  EXPECT_TRUE(keys[1].segments[0].descending);
+  EXPECT_EQ(kMaxKeyWidth, keys[1].storedLength);  // 240 and the suffix
 }
 
 // CollectKeyTable gathers the header's key-table entries, and the continuation area only when the
@@ -128,6 +201,7 @@
   // Without the continuation flag the size stops at the header's entries, so the 0x01 continuation
   // bytes are never parsed and two entries per key give 16 keys.
   EXPECT_EQ(kKeyTableHeaderBytes, size);
+  EXPECT_TRUE(std::equal(table, table + kKeyTableHeaderBytes, header + kHeaderKeyTable));
   std::vector<KeyDefinition> keys;
   ASSERT_EQ(0, ParseKeyTable(table, size, 0, &keys));
   EXPECT_EQ(16u, keys.size());
@@ -141,6 +215,34 @@
   ASSERT_EQ(kKeyTableMaxBytes, CollectKeyTable(header, continuation, table));
   ASSERT_EQ(0, ParseKeyTable(table, kKeyTableMaxBytes, 0, &keys));
   EXPECT_EQ(3u, keys[15].segments.size());
+}
+
+// All 96 entries in use and no end entry. The continuation's first entry is an extension, which belongs
+// to the last segment of the header's area: entry 31, the second segment of key 5.
+TEST(KeyTableParse, ContinuationCarriesOnWhereTheHeaderAreaStops) {
+  uint8_t header[kHeaderSize] = {};
+  uint8_t continuation[kKeyTableContinuationSize] = {};
+  header[kHeaderFormatFlags] = kFormatKeyTableContinued;
+  for (int i = 0; i < kKeyTableMaxEntries; ++i) {
+    uint8_t* entry = i < kKeyTableHeaderEntries ? header + kHeaderKeyTable + 4 * i
+                                                : continuation + 4 * (i - kKeyTableHeaderEntries);
+    entry[0] = static_cast<uint8_t>(i / 6);  // keys 0..15, six entries each
+    entry[3] = 1;
+  }
+  continuation[0] = kKeyEntryExtension;
+  continuation[1] = 0x02;  // upper case
+  continuation[3] = 0x20;  // null character blank
+  uint8_t table[kKeyTableMaxBytes];
+  ASSERT_EQ(kKeyTableMaxBytes, CollectKeyTable(header, continuation, table));
+  EXPECT_TRUE(std::equal(std::begin(continuation), std::end(continuation), table + kKeyTableHeaderBytes));
+  std::vector<KeyDefinition> keys;
+  ASSERT_EQ(0, ParseKeyTable(table, kKeyTableMaxBytes, 0, &keys));
+  ASSERT_EQ(16u, keys.size());
+  ASSERT_EQ(5u, keys[5].segments.size());
+  EXPECT_EQ(kSegmentUpperCase, keys[5].segments[1].flags);
+  EXPECT_EQ(' ', keys[5].segments[1].nullCharacter);
+  EXPECT_EQ(0u, keys[5].segments[2].flags);
+  EXPECT_EQ(6u, keys[15].segments.size());
 }
 
 // Each damaged table must return its number: key numbers out of order, an empty area and a
@@ -163,6 +265,12 @@
       {"external key too long for a segment", Table({{0x00, 0, 0, 0}, kEnd}), 200, 12},
       {"key wider than 240", Table({{0x00, 0, 0, 127}, {0x00, 0, 0, 127}, kEnd}), 0, 12},
       {"offset beyond any record", Table({{0xF0, 0, 0xFF, 2}, kEnd}), 0, 27},
+      {"end entry first beside an external key", Table({kEnd}), 12, 28},
+      {"zero length behind a leading extension", Table({{0xFE, 0, 0, 0}, {0x00, 0, 0, 0}, kEnd}), 12, 12},
+      {"external key of 128", Table({{0x00, 0, 0, 0}, kEnd}), 128, 12},
+      {"primary key of 241", Table({{0x00, 0, 0, 127}, {0x00, 0, 0, 114}, kEnd}), 0, 12},
+      {"alternate key of 241", Table({{0x00, 0, 0, 2}, {0x01, 0, 0, 127}, {0x01, 0, 0, 114}, kEnd}), 0, 12},
+      {"offset of 3830", Table({SegmentEntry(0, kSourceWholeData, kMaxSegmentOffset + 1, 2), kEnd}), 0, 27},
       {"truncated entry", Bytes{0x00, 0x00, 0x00}, 0, 28},
   };
   for (const Case& c : cases) {
